The boss arena background only comes out right when RING.PC1 is as wide as the arena. A wider or narrower ring picture decodes without complaint, but its rows run into one another: the arena looks skewed, or shows several picture rows side by side. We want a ring picture of any accepted size to appear undistorted, with its top left corner on the arena's. Whatever reaches past the arena is cut off, and whatever the picture does not cover stays transparent. Ring pictures of the arena's own width must look exactly as they do today.

The conversion in load_boss_assets fills arena_picture with zeros and then makes a single call to indexed_to_rgba, passing the whole picture.pixels vector and the whole arena buffer. That function knows nothing about rows. It takes the first index, writes the first RGBA pixel, and carries on until it runs out of indices, reaches its limit of 64000 or fills the output. The result is a correct picture only if a row of the source is exactly as long as a row of the arena.

Nothing at this point checks that. Pc1Image carries its own width and height, and parse_pc1 accepts pictures of up to 1024 * 1024 pixels, so a replaced ring picture can arrive in other dimensions without any error. The width is in the record we already hold, but the conversion never looks at it. That is the whole cause of the problem: the palette, the decoding and the copy to arena_frame have no part in it.

Two examples show the effect, taking the arena as 320 x 200. With a 336 x 200 ring, index 320 is still in the first picture row, at column 320, yet today it lands at the start of arena row 1. Each further arena row begins 16 pixels earlier relative to its picture row, which gives the slant. With a 160 x 100 ring, picture rows 0 and 1 share arena row 0, and all 16000 pixels are used up after 50 arena rows.

I want to convert one picture row at a time. For each row I take a slice of the indices starting at row * picture.width, and write it to the buffer position where that arena row starts. The number of columns is the smaller of the picture width and kArenaWidth, and the number of rows is the smaller of the picture height and the arena height, which follows from kArenaRgbaBytes. In the 336-wide example, arena row 1 then starts with index 336, which is column 0 of picture row 1. In the 160 x 100 example, that same picture position lands at byte 1280 of the buffer, and arena columns from 160 onwards keep their zero bytes.

Converting the whole picture first and copying rows out of the result would look simpler, but it fails for large pictures. indexed_to_rgba stops after 64000 pixels, and in a 640 x 400 ring those are only the first 100 rows, so half of the visible arena would be missing. Slicing before the conversion keeps each call to at most one arena row, far below that limit, and it still uses the shared conversion, so an index the palette lacks stays opaque black.

I also considered scaling the picture to fit, or returning false when the size differs. Scaling does not suit this arena, because the game rules use fixed arena pixels such as kArenaFloorY at 166, and a stretched background would no longer line up with artwork drawn at that scale. Returning false would turn a usable picture into a failed load. Anchoring at the top left and cropping keeps arena coordinates and picture coordinates identical wherever both exist.

The uncovered area needs a decision. Today the buffer starts as zeros and a picture with too few pixels leaves the tail at alpha 0, so I keep that rule and apply it to the right-hand side as well as the bottom. For pictures that are exactly 320 wide the row slices join up into the same sequence of indices as before, so the output is identical byte for byte, whether the height is 100, 200 or 400. The level 2 and 4 replacement of colour 5 still happens before the conversion, so it shows in the picture as it does now.

darken_column already computes the byte position of an arena pixel by hand. The new row placement needs the same calculation, so I put it in one small helper and use it in both places. The bounds check at the top of darken_column stays where it is, and the bytes it writes are the same. The comment at the head of the file describes the conversion, so it should also say what happens to a picture of another size.

Tests should pin down a wider ring and a narrower one, each with a distinct colour index at the start of its second row, and check that this colour appears at column 0 of arena row 1. The narrow case should also check alpha 0 just past the picture's right edge and below its last row. A picture both wider and taller than the arena should have its bottom visible row checked, since that is where the 64000 limit would show. A 320 x 200 ring compared with a direct indexed_to_rgba result guards the ordinary case.

@@ -1,10 +1,18 @@
 /*
  * Loads a boss level's graphics from the archive set into a BossAssets record. load_boss_assets
- * needs RING.PC1 and CHARSET1.MAT, converts the ring picture to RGBA through its palette, copies
- * it to arena_frame, then fetches the level's boss sheet and extra sheets, any of which may come
- * back empty. darken_column paints only arena_frame, so arena_picture keeps the unmarked arena.
+ * needs RING.PC1 and CHARSET1.MAT and converts the ring picture to RGBA through its palette, row by
+ * row at the picture's own width: a picture of another size than the arena is cropped, or leaves the
+ * rest of the arena transparent. It copies the result to arena_frame, then fetches the level's boss
+ * sheet and extra sheets, any of which may come back empty. darken_column paints only arena_frame,
+ * so arena_picture keeps the unmarked arena.
  */
 #include "systems/boss_assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "formats/mat.h"
 #include "formats/palette_rgba.h"
@@ -21,6 +29,32 @@
   return formats::parse_mat(*bytes, name);
 }
 
+// Byte position of an arena pixel in a buffer of kArenaRgbaBytes.
+std::size_t arena_offset(std::size_t row, std::size_t column) {
+  return (row * kArenaWidth + column) * 4;
+}
+
+// The ring picture as one arena of RGBA pixels, top left corner on top left corner. Pixels past the
+// arena's right or bottom edge are dropped; arena pixels the picture does not cover stay transparent.
+std::vector<std::uint8_t> ring_to_arena(const formats::Pc1Image& picture,
+                                        std::span<const formats::Rgb> palette) {
+  std::vector<std::uint8_t> arena(kArenaRgbaBytes, 0);
+  const std::size_t arena_rows = kArenaRgbaBytes / arena_offset(1, 0);
+  const std::size_t stride = picture.width;
+  const std::size_t rows = std::min<std::size_t>(picture.height, arena_rows);
+  const std::size_t columns = std::min<std::size_t>(stride, kArenaWidth);
+
+  const std::span<const std::uint8_t> indices(picture.pixels);
+  const std::span<std::uint8_t> rgba(arena);
+  // One call per row: the conversion itself knows no rows and stops after kMaxIndexedPixels, which a
+  // large picture reaches before its last visible row.
+  for (std::size_t row = 0; row < rows; ++row) {
+    static_cast<void>(formats::indexed_to_rgba(indices.subspan(row * stride, columns), palette,
+                                               rgba.subspan(arena_offset(row, 0), columns * 4)));
+  }
+  return arena;
+}
+
 // Any level but 2 or 4 takes the level-6 sheet.
 const char* boss_sheet_name(std::int32_t level) {
   if (level == 2) return "L2SPR.MAT";
@@ -34,7 +68,8 @@
   // Also a no-op before the frame is filled, which keeps the writes below inside the buffer.
   if (column < 0 || column >= kArenaWidth || arena_frame.size() < kArenaRgbaBytes) return;
   for (std::int32_t row = kHealthBarTop; row < kHealthBarTop + kHealthBarRows; ++row) {
-    std::uint8_t* px = arena_frame.data() + (static_cast<std::size_t>(row) * kArenaWidth + column) * 4;
+    std::uint8_t* px =
+        arena_frame.data() + arena_offset(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
     px[0] = 0;
     px[1] = 0;
     px[2] = 0;
@@ -58,8 +93,7 @@
   // The size check keeps a short palette from being written past.
   if ((level == 2 || level == 4) && out.arena_palette.size() > 5) out.arena_palette[5] = kArenaPatchedColour5;
 
-  out.arena_picture.assign(kArenaRgbaBytes, 0);
-  static_cast<void>(formats::indexed_to_rgba(picture.pixels, out.arena_palette, out.arena_picture));
+  out.arena_picture = ring_to_arena(picture, out.arena_palette);
   out.arena_frame = out.arena_picture;
 
   out.boss_sheet = sheet(archives, boss_sheet_name(level));
